In the cut search of the range scan, which ZIP rule applies is decided in two places: once when the kind of line a cut may follow is chosen, and again inside the search, which takes the ZIP rule as an extra argument. The strict ZIP search also moves on to the next line through its own copy of the bookkeeping that the other searches use. A change to one copy can easily miss the other. Make the choice once and keep a single way of advancing, with the same cuts found and no additional reading of the source.

SearchCut gets two arguments that together say what it looks for: a CutAfter and a ZipRule. CutRule has already looked at the ZipRule to choose between BlankLine and AnyLine for the below options. For the remaining options other than the paragraph one, however, it returns a bare ZipLine, so FindRangeCuts has to pass `rule` a second time, right beside the CutRule call that just consumed it. Inside the loop the ZipRule matters only when the CutAfter is neither BlankLine nor AnyLine, and nothing in the signature says so.

The second awkwardness follows from the first. The loop has three branches, and the last one, for the strict rule, needs the line below the current one before it can decide. It therefore reads ahead, and then it cannot fall through to the common tail, because that tail would look up the same line again. So it carries its own tail: it stores the line in `recent`, increments `seen`, moves `pos`, `end` and `next`, and continues. The common tail performs the same steps, except that it calls lineAt at that point instead of reusing a result.

The first part of the solution is to let CutAfter say everything. I split ZipLine into PlainZipLine and StrictZipLine and let CutRule pick between them, so SearchCut needs no ZipRule. The alternative is to keep both arguments and only tidy the loop, but then the combination of BlankLine with the strict rule still arrives at SearchCut as two values that the reader has to reconcile. CutAfter lives in this file's anonymous namespace, so renaming its values affects no caller, and FindRangeCuts keeps its own signature.

The second part is to notice that every search that enters the loop needs the line below anyway. The plain and blank-line searches need it as their next line, and the strict search needs it both as context and as its next line. If the loop looks it up once, after the plain and blank-line tests and before the strict test, then one tail can serve them all by copying `belowEnd` and `belowNext` into `end` and `next`. A missing line below ends the search in each case, which is what already happens: the strict branch returns std::nullopt on `!below`, and the common tail returns it when lineAt fails.

The position of that lookup matters. Putting it at the top of the loop would be shorter, but a plain or blank-line search would then ask for the line below even when the current line already gives the cut. That could mean one more read of the source, and a read that fails could turn a found cut into an exception. Worse, if no complete line followed before the limit, a valid cut would be lost. Testing those two rules first keeps the present order of test and lookup, and the strict rule keeps its order of lookup and then test.

There is also a lifetime question. lineAt probably appends to `data` when it needs more bytes, which can move the buffer, so a string_view taken before the call must not be used after it. That is why the plain and blank-line tests keep their `line` in an inner scope that closes before the lookup, and the strict test takes `text`, `line` and `below` afresh afterwards. Sharing one `line` across the whole iteration would remove another line of code, but it would be a dangling view waiting to happen.

All of the tests require `afterLf`, since a cut must come right after a LF. I can move that condition out to the two enclosing ifs. A line that ends in a lone CR then skips both tests and still reaches the tail, so it is recorded in `recent` exactly as it is now. The strict test also loses its `below` flag, because a missing line has already ended the search by that point, and the name can go to the text of the line below, which is used twice.

As a plain example, take the data "x\nA 10017\nB\n" with `from` 0 and the loop starting at `pos` 2. The line is "A 10017", `end` is 9 and `next` is 10. The present code returns 10 from the ZipRule::Plain branch, and the new code returns 10 from the first test, before it asks for the line "B".

For the strict rule, take "x\n\nBoston, MA 02110\n\nnext\n", again from `pos` 2. The first line is blank and the line below it is not, so both versions advance; the present code does that through its private tail and the new code through the shared one. The second line runs from 3 to 19 with `next` 20, and the line below it is blank. The strict rule is documented to accept a city, state and ZIP code such as this, so both versions return 20.

A test should pin down that FindRangeCuts gives the same offsets for both rules on such texts, including one where the cut line is the last complete line before the search limit. There the plain rule still finds the cut, while the strict rule finds none because it has no line below. A lone CR after a ZIP code is worth a case too, since no cut may follow it. The stream tests and the stream fuzzer already call FindRangeCuts, so they exercise this path without any change to their calls.

@@ -16,16 +16,17 @@
 
 constexpr std::size_t kSearchBlock = std::size_t(64) << 10;
 
-// What must end the line before a cut.
-enum class CutAfter { ZipLine, BlankLine, AnyLine };
+// What the line before a cut must be: a ZIP line under the plain or the strict rule, a
+// blank line, or any line.
+enum class CutAfter { PlainZipLine, StrictZipLine, BlankLine, AnyLine };
 
 // The strict rule reads the lines around a line: a cut then lies after a blank line, where
 // no line after it reads a line before it (see SearchCut for the cut after a ZIP line).
 CutAfter CutRule(int option, ZipRule rule) {
+    const bool strict = rule == ZipRule::Strict;
     if (option == kParagraphOption) return CutAfter::BlankLine;
-    if (IsBelowGroup(option))
-        return rule == ZipRule::Strict ? CutAfter::BlankLine : CutAfter::AnyLine;
-    return CutAfter::ZipLine;
+    if (IsBelowGroup(option)) return strict ? CutAfter::BlankLine : CutAfter::AnyLine;
+    return strict ? CutAfter::StrictZipLine : CutAfter::PlainZipLine;
 }
 
 // The magnitude of the count a window of `option` takes, when it is a number in range.
@@ -43,7 +44,7 @@
 
 // The first cut in [from, limit), under the rule.
 std::optional<std::uint64_t> SearchCut(LineSource& source, std::uint64_t from, std::uint64_t limit,
-                                       CutAfter rule, ZipRule zipRule) {
+                                       CutAfter rule) {
     std::string data;
     std::uint64_t readTo = from;
     bool ended = false;
@@ -96,27 +97,29 @@
     if (!lineAt(pos, end, next)) return std::nullopt;
     for (;;) {
         const bool afterLf = data[next - 1] == '\n';
-        if (rule == CutAfter::BlankLine) {
-            if (afterLf && scan::IsBlank(std::string_view(data).substr(pos, end - pos))) {
+        if (afterLf && rule != CutAfter::StrictZipLine) {
+            const std::string_view line = std::string_view(data).substr(pos, end - pos);
+            const bool blank = scan::IsBlank(line);
+            if (rule == CutAfter::BlankLine ? blank : !blank && Zip::hasZipCode(line)) {
                 return from + next;
             }
-        } else if (zipRule == ZipRule::Plain) {
-            const std::string_view line = std::string_view(data).substr(pos, end - pos);
-            if (afterLf && !scan::IsBlank(line) && Zip::hasZipCode(line)) return from + next;
-        } else {
+        }
+        // The line below: the next one to look at, and context for the strict rule. Reading
+        // it may move the data, so no view of a line is kept across this.
+        std::size_t belowEnd = 0;
+        std::size_t belowNext = 0;
+        if (!lineAt(next, belowEnd, belowNext)) return std::nullopt;
+        if (afterLf && rule == CutAfter::StrictZipLine) {
             // Under the strict rule, after a ZIP line followed by a blank line: the lines
             // after the cut then read nothing of the lines before it. The ZIP line's context
             // must lie in what was read: three lines above it, or a blank line among them.
-            std::size_t belowEnd = 0;
-            std::size_t belowNext = 0;
-            const bool below = lineAt(next, belowEnd, belowNext);
             const std::string_view text(data);
             const std::string_view line = text.substr(pos, end - pos);
-            if (afterLf && below && scan::IsBlank(text.substr(next, belowEnd - next)) &&
-                !scan::IsBlank(line) && Zip::MayBeStrictZipLine(line)) {
+            const std::string_view below = text.substr(next, belowEnd - next);
+            if (scan::IsBlank(below) && !scan::IsBlank(line) && Zip::MayBeStrictZipLine(line)) {
                 Zip::LineContext context;
                 context.line = line;
-                context.below = text.substr(next, belowEnd - next);
+                context.below = below;
                 context.hasBelow = true;
                 bool known = false;
                 for (std::size_t k = 0; k < std::min<std::size_t>(seen, 3); ++k) {
@@ -132,18 +135,12 @@
                     return from + next;
                 }
             }
-            if (!below) return std::nullopt;
-            recent[seen % 3] = {pos, end};
-            ++seen;
-            pos = next;
-            end = belowEnd;
-            next = belowNext;
-            continue;
         }
         recent[seen % 3] = {pos, end};
         ++seen;
         pos = next;
-        if (!lineAt(pos, end, next)) return std::nullopt;
+        end = belowEnd;
+        next = belowNext;
     }
 }
 
@@ -167,7 +164,7 @@
     for (std::uint64_t at = begin + rangeBytes; at < size; at += rangeBytes) {
         if (at < last) continue;  // the search from the point before went past this one
         const std::optional<std::uint64_t> cut =
-            SearchCut(source, at, std::min(size, at + searchBytes), CutRule(option, rule), rule);
+            SearchCut(source, at, std::min(size, at + searchBytes), CutRule(option, rule));
         if (cut && *cut > last && *cut < size) {
             cuts.push_back(*cut);
             last = *cut;
